The frame query fuzz target passes no frame map builder to CKpFrameQueries. A frame that the map lacks therefore stays missing, and the query that needs it can only fail. Building a missing frame during a query is a normal way to use this class, so that path needs fuzzing too. Let an input choose to have its missing frames built on demand, to start from a map without frames, and to query backwards first. The target should also verify which frames are finally handed out. Inputs that leave the spare bits of byte 2 clear keep their present map and query order.

CKpFrameQueries takes a callback that builds a group for a sample the map lacks, and the harness passes an empty one: the constructor call reads map, nTrack, {}. The harness already makes maps that stop short, because nHeld is up to three less than nFrames. When a query reaches one of those missing frames, however, nothing can supply it. All the input can reach there is the failure branch, and the CKpException is swallowed as expected.

That leaves the more delicate half of the contract unexercised. When a frame is built on demand, the map gains a group in the middle of a query, possibly while a walk back to an earlier picture is under way. The map's header says that any change to the groups makes the remembered walks stale, and that the first group which covers an index and holds the frame answers for it. A harness that creates one group and fills it before the first query tests neither statement.

I want the input to decide whether building happens, so that the failure branch stays reachable as well. Byte 2 has room: the harness reads its low two bits for the number of frames left out and bits 2 and 3 for the header typing, and ignores the rest. Bit 4 can turn building on. Using a spare bit is better than adding a byte to the layout, which would shift every frame record and the file bytes of any saved input. An input with the upper bits clear keeps its map and its query order. One that happens to have bits 4 to 6 set will now mean something else, which I accept for a fuzz corpus.

With at most three frames missing, and always at the end, building would still be a marginal event. So bit 5, when bit 4 is also set, makes nHeld zero, and each frame then enters the map through the callback. Without a builder an empty map would only produce failures, so bit 5 alone has no effect. The original group that spans all nFrames is still created in that case. This is deliberate: it covers each index but holds no frame, so the lookup has to go on to the small groups created later.

Order matters for the same reason. The first pass currently goes forwards, so by the time the backward pass runs, the frames below each sample have already been asked for. Bit 6 swaps the two passes. With an empty map, the first query then concerns the last sample, and any walk to an earlier anchor has to build its way down. Both directions still run for every input, so the existing reason for having two passes holds.

The builder itself stays small. It keeps a copy of each parsed frame in vSource and creates a group of one frame for the requested sample, then pushes the copy into it. The newest group of a track number takes a pushed frame, so track number 0 can be reused. A request past the parsed frames returns without building, which is allowed and happens when the track claims one sample more than the input has. vInMap records what the map already holds, and a request for such a frame aborts, since the callback is meant for samples the map lacks.

Take an input with four frames, a track count of four and byte 2 equal to 0x13. Today that behaves exactly like 0x03: nHeld is 1, there is no builder, and samples 1 to 3 never get a frame. With the new meaning nHeld is still 1, but samples 1 to 3 can each be built in a group of their own. With 0x73 nHeld is 0 and sample 3 is queried first. With 0x03 the map and the query order are what they are now.

The existing assertions about offsets and dependencies remain as they are, and they apply equally to built frames. They would not notice a lookup that returned the wrong frame, though, because a wrong frame can still give a plausible answer. After both passes I therefore call GetFrame for each sample of the track. It must succeed exactly when the sample is among the parsed frames and was either held from the start or can be built. Its position and size must match the parsed record. I leave the picture type out of the comparison, because header typing and the resolution of B-pictures may legitimately change it.

Placing this check after the passes keeps it from building frames before the real queries ask for them. It also pins down the failing side: for 0x03 samples 1 to 3 must still fail, and a track count of five with four frames must fail for sample 4 even with a builder. GetFrame is documented as not reading the file, so the final test that no batch is left open keeps its meaning.

@@ -2,12 +2,15 @@
 //   byte 0  frame count N (1..64)     byte 1  track sample count T = N - 1, N or N + 1
 //   byte 2  frames held by the map (N minus 0..3, a map that stops short), and in
 //           bits 2-3 the typing from picture headers (0 off, 1 if the first picture
-//           opens with a sequence header, 2-3 on)
+//           opens with a sequence header, 2-3 on); bit 4 has the frames the map lacks
+//           built on demand, each in a group of its own; bit 5, together with bit 4,
+//           starts from a map that holds no frame; bit 6 runs the backward pass first
 //   5 bytes per frame: type (mod 6, 5 being no valid type; bits 6-7 the header
 //   flags: pending, sync), position (16-bit, x16), size (16-bit); the remaining
 //   bytes are the file.
 // Failures are expected (CKpException); crashes, hangs, leaks and answers that
-// point forwards or outside the track are not.
+// point forwards or outside the track are not. Neither is a request to build a frame
+// the map already holds, nor a frame handed out wrongly or withheld at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,11 @@
     if (size < 3) return 0;
     const uint64_t nFrames = 1 + data[0] % 64;
     const uint64_t nTrack = nFrames - 1 + data[1] % 3;
-    const uint64_t nHeld = nFrames - std::min<uint64_t>(nFrames, data[2] % 4);
+    const bool bBuilds = (data[2] & 0x10) != 0;
+    const bool bStartsEmpty = bBuilds && (data[2] & 0x20) != 0;
+    const bool bBackwardsFirst = (data[2] & 0x40) != 0;
+    const uint64_t nHeld =
+        bStartsEmpty ? 0 : nFrames - std::min<uint64_t>(nFrames, data[2] % 4);
     size_t pos = 3;
     if (size < pos + 5 * nFrames) return 0;
 
@@ -31,6 +38,8 @@
                                                       : KpHeaderTyping::kOn);
     map.PictureFacts().ResetFlags(nFrames);
     map.CreateFrameGroup(0, 0, nFrames);
+    std::vector<FRAMEINFO> vSource;  // every frame of the input, in the map or not
+    std::vector<bool> vInMap;        // which of them the map holds by now
     for (uint64_t k = 0; k < nFrames; ++k, pos += 5) {
         FRAMEINFO f;
         f.nFrameNum = static_cast<uint32_t>(k);
@@ -39,12 +48,25 @@
         f.nPosition = uint64_t((data[pos + 1] << 8) | data[pos + 2]) * 16;
         f.nSize = (data[pos + 3] << 8) | data[pos + 4];
         if (k < nHeld) map.Push_Back(0, f);
+        vSource.push_back(f);
+        vInMap.push_back(k < nHeld);
     }
     const std::vector<uint8_t> file(data + pos, data + size);
 
+    CKpFrameQueries::CreateFrameMapFn fnBuild;  // empty: missing frames stay missing
+    if (bBuilds) {
+        fnBuild = [&map, &vSource, &vInMap](uint64_t nSample) {
+            if (nSample >= vSource.size()) return;  // the input has no such frame
+            if (vInMap[nSample]) abort();
+            map.CreateFrameGroup(0, nSample, 1);
+            map.Push_Back(0, vSource[nSample]);
+            vInMap[nSample] = true;
+        };
+    }
+
     int nOpenBatches = 0;  // a batch is never nested and always ended
     CKpFrameQueries q(
-        map, nTrack, {},
+        map, nTrack, fnBuild,
         [&file](uint64_t nPosition, uint8_t* pBuffer, uint64_t nCount) -> uint64_t {
             if (nPosition >= file.size()) return 0;
             const uint64_t n = std::min<uint64_t>(nCount, file.size() - nPosition);
@@ -58,10 +80,12 @@
         [](const char* pMessage) {
             if (pMessage == nullptr) abort();
         });
-    // In order, then backwards: the remembered walks see both directions.
+    // In order, then backwards, or the other way round: the remembered walks see both
+    // directions, and building on demand can start from either end of the track.
     for (int pass = 0; pass < 2; ++pass) {
+        const bool bForwards = (pass == 0) != bBackwardsFirst;
         for (uint64_t i = 0; i < nTrack; ++i) {
-            const uint64_t k = pass == 0 ? i : nTrack - 1 - i;
+            const uint64_t k = bForwards ? i : nTrack - 1 - i;
             try {
                 const int64_t nOffset = q.GetTemporalOffset(k);
                 if (nOffset > 1 || nOffset < -static_cast<int64_t>(k)) abort();
@@ -82,6 +106,20 @@
             }
         }
     }
+    // Held from the start or built on demand, a frame keeps the input's byte range
+    // (its type may have been resolved since); any other sample has no frame.
+    for (uint64_t k = 0; k < nTrack; ++k) {
+        const bool bExpected = k < nFrames && (bBuilds || k < nHeld);
+        bool bFound = false;
+        try {
+            const FRAMEINFO f = q.GetFrame(k);
+            bFound = true;
+            if (bExpected && (f.nPosition != vSource[k].nPosition || f.nSize != vSource[k].nSize))
+                abort();
+        } catch (const CKpException&) {
+        }
+        if (bFound != bExpected) abort();
+    }
     if (nOpenBatches != 0) abort();
     return 0;
 }
